When a test run goes wrong in the support code that starts programs, all a test gets is a bare false or an empty display name. A program that cannot be started, one that outlasts its wait, one that ends or stays busy when it should be idle, and an Xvfb that yields no screen all fail without a stated cause. Have each of these failures explained on the test process's own standard error, with the program's recent error output or the server log where that helps. Results, waiting times and the captured program output must stay as they are.

The helpers here decide whether a test can run at all, and they throw away what they learn when it cannot. `spawn` receives an error number from `posix_spawnp` in `failed` and turns it into -1. `wait_for_exit` and `wait_until_idle` return false for several different reasons. The `Xvfb_screen` constructor can return or run out of numbers without a word. Somebody reading a failed test then has to repeat the run by hand to find out which case occurred.

The lost information matters more than usual because the evidence is short-lived. Child output goes into files in a work directory, and in the tests that is typically a `Temporary_directory`, which removes its files when it is destroyed. By the time the test's verdict is read, the child's error file is probably gone. A message that only names the file is therefore not enough, and the message has to carry the end of the text itself.

The place for these messages is the standard error of the test process, through `std::cerr`. They must not go into the children's files, because tests compare `run.err()` with an empty string. The child's descriptors 1 and 2 are opened onto its own files, so a line that the parent writes to its own standard error cannot reach them. Those comparisons keep their outcome.

Another option is to store a reason in the object and let each test print it. That needs new members and a new accessor in the class, and each test would have to remember to ask. Printing at the point of failure needs neither, and existing assertions such as the one that adds "sologlide still runs" gain the detail next to their own text.

I want one small function, `diagnose`, that takes any number of parts, puts them in a string stream behind the prefix `program_run: `, and writes the result in a single insertion. The parts are strings, process ids, a `double` number of seconds and counts, and the stream formats them without conversions at the call sites. With `std::to_string` a limit of 120 would read 120.000000, whereas the stream prints 120. The fold expression needs C++17, which the existing use of `<filesystem>` already implies.

For `spawn`, the message gives the program, the output file and the text of the error number. The output file belongs there because the file actions open it as part of the spawn, so "No such file or directory" can mean a missing program or a missing directory for the output. Take a program path that does not exist, on a system where `posix_spawnp` reports the failed exec itself. Today the caller gets -1 and nothing more. Afterwards it still gets -1, and standard error holds a line that starts with `program_run: cannot start`, followed by that path and the reason.

For `wait_for_exit`, the present condition joins two cases: no process at all, and the time limit reached. I separate them. When `pid_` is not positive, `spawn` has already explained the failure, so a second message would only repeat it. When the limit is reached, the message gives the pid, the limit, what `/proc` says about the process, and the last lines of its error file. The order of the tests stays the same: the exit poll comes first, then the pid, then the clock.

The state letter and the processor time are worth printing because they separate a computation that is too slow from a program that hangs. Suppose `wait_for_exit(120)` runs out on a process with pid 4242 named `duoglide` that is still computing. Today the result is false. Under the new lines it is also false, and the message reads "pid 4242 still runs after 120 s", then in parentheses the name, state R and the ticks used. State S with few ticks would point to a program that waits for something instead.

`wait_until_idle` needs more care, since its false has two meanings for a started program. If the program has ended, the message gives `exit_code_`, which is 128 plus the signal number for a program killed by a signal. If time has run out, the message adds how close the program came to being idle. The loop asks for 10 consecutive idle polls, and any busy poll resets `idle_polls`, so the final value of that counter says little. I keep the largest value in `longest_idle`. A result of 8 of 10 suggests a program that wakes periodically, and 0 of 10 suggests one that never rests.

That extra counter must not affect the decision. The increment happens under the same condition as before, the comparison with `idle_polls_needed` follows it directly, and the function still returns true on the tenth idle poll in a row. Reading `/proc` for the message happens only after the loop has ended, so the polling itself costs nothing more.

`Xvfb_screen` has several ways to fail. An exit status of 127 means that the exec failed, and it deserves its own line before the early return. A server that ends early gets a line with its exit code or signal. A server that still runs but never claims the display gets a line with the last content of the lock file, so `owner` has to outlive the inner loop. If the lock names our own pid, the missing piece is the socket; if it names another pid, another server has taken the number.

I do not print the server log for each number. A broken Xvfb installation may fail the same way on all hundred numbers from 200 to 299, and a hundred log excerpts would bury the cause. One line per failed number is enough, and the log of the last server follows once after the loop. When `last_log` is still empty at that point, no server was started, because a lock file or socket existed for each number, and the message says so. A lost race for one number leaves a single line even though a later number succeeds, which I accept.

`output_tail` keeps 20 lines. It says explicitly when there is nothing to show, because a silent program is also a clue, and an unreadable file reads as empty through `file_text`. `activity_text` has a fallback of its own for a process that cannot be read from `/proc`. A process that ends just after the last poll may show up there in state Z, which is accurate at that moment.

A caller that deliberately expects false from a short wait will see an extra message on standard error, and that is harmless. A test of this should start a sleeping program, wait for a fraction of a second, and check that the result is false, that the test process's standard error names the pid, and that `err()` is still empty. A second one should pass a nonexistent path and check that `started()` is false and that the path appears in the message. The exact tick counts should not be pinned.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +28,41 @@
 namespace {
 
 const auto poll_interval = std::chrono::milliseconds(50);
+
+// Writes one message, made of `parts` in order, to this process's own standard error. The output
+// files of the children are never touched, since tests compare their content.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+  std::ostringstream message;
+  message << "program_run: ";
+  (message << ... << parts);
+  message << '\n';
+  std::cerr << message.str();
+}
+
+// The last lines of an output file, indented, as the end of a message. The file usually goes away
+// with the test's Temporary_directory, so the message has to carry the text itself.
+std::string output_tail(const std::string& path) {
+  const std::size_t lines_kept = 20;
+  std::deque<std::string> kept;
+  std::istringstream text(file_text(path));
+  for (std::string line; std::getline(text, line);) {
+    kept.push_back(line);
+    if (kept.size() > lines_kept) kept.pop_front();
+  }
+  if (kept.empty()) return "  (nothing in " + path + ")";
+  std::string tail = "  last lines of " + path + ":";
+  for (const std::string& line : kept) tail += "\n    " + line;
+  return tail;
+}
+
+// How a reaped process ended, from the status that waitpid gave.
+std::string ending_text(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // This process's environment without DISPLAY, and with DISPLAY=`display`
 // when that is not empty.
@@ -66,7 +103,13 @@
   const int failed =
       posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  if (failed) {
+    // An output file that cannot be opened fails the spawn too, so the message names both.
+    diagnose("cannot start ", args[0], " with output in ", out_file, ": ",
+             std::strerror(failed));
+    return -1;
+  }
+  return pid;
 }
 
 // The state letter and the processor time used (in clock ticks) of a running
@@ -88,6 +131,19 @@
   return static_cast<bool>(fields);
 }
 
+// The name, state and processor time of a process at this moment, for a
+// message.
+std::string activity_text(pid_t pid) {
+  char state = '?';
+  long long ticks = 0;
+  if (!process_activity(pid, state, ticks)) return "not readable in /proc";
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name + ", state " + state + ", " + std::to_string(ticks) +
+         " clock ticks used";
+}
+
 int next_program_number() {
   // Shared by every Started_program in the process, giving program1.out, program2.out and so on.
   static int count = 0;
@@ -127,7 +183,13 @@
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::duration<double>(seconds);
   while (!poll_exit()) {
-    if (pid_ <= 0 || std::chrono::steady_clock::now() >= end) return false;
+    // spawn has already reported a program that never started.
+    if (pid_ <= 0) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      diagnose("pid ", pid_, " still runs after ", seconds, " s (",
+               activity_text(pid_), ")\n", output_tail(err_file_));
+      return false;
+    }
     std::this_thread::sleep_for(poll_interval);
   }
   return true;
@@ -138,6 +200,7 @@
                    std::chrono::duration<double>(seconds);
   const int idle_polls_needed = 10;  // half a second
   int idle_polls = 0;
+  int longest_idle = 0;  // the highest idle_polls so far, for the message
   long long last_ticks = -1;
   while (pid_ > 0 && !poll_exit() && std::chrono::steady_clock::now() < end) {
     char state = '?';
@@ -147,11 +210,23 @@
     if (process_activity(pid_, state, ticks) && state == 'S' &&
         ticks == last_ticks) {
       if (++idle_polls >= idle_polls_needed) return true;
+      if (idle_polls > longest_idle) longest_idle = idle_polls;
     } else {
       idle_polls = 0;
     }
     last_ticks = ticks;
     std::this_thread::sleep_for(poll_interval);
+  }
+  // spawn has already reported a program that never started.
+  if (pid_ <= 0) return false;
+  if (exited_) {
+    diagnose("pid ", pid_, " ended with exit code ", exit_code_,
+             " instead of becoming idle\n", output_tail(err_file_));
+  } else {
+    diagnose("pid ", pid_, " is not idle after ", seconds, " s (",
+             activity_text(pid_), "); it was idle for at most ", longest_idle,
+             " of ", idle_polls_needed, " polls in a row\n",
+             output_tail(err_file_));
   }
   return false;
 }
@@ -170,6 +245,8 @@
 std::string Started_program::err() const { return file_text(err_file_); }
 
 Xvfb_screen::Xvfb_screen(const std::string& work_dir) {
+  // The log of the latest server that failed; empty while none was started.
+  std::string last_log;
   for (int n = 200; n < 300; ++n) {
     const std::string number = std::to_string(n);
     const std::string lock = "/tmp/.X" + number + "-lock";
@@ -185,16 +262,22 @@
     // The display is ours once the lock file names our server; another
     // process may have taken the same number at the same moment.
     bool ended = false;
+    std::string owner;  // the lock file's text at the latest check
     // Up to 100 checks 100 ms apart, about 10 seconds per number.
     for (int i = 0; i < 100 && !ended; ++i) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         // No Xvfb on the machine: the spawn's exec failed.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+          diagnose("no X screen: Xvfb cannot be run (exit code 127)");
+          return;
+        }
+        diagnose("Xvfb on :", number, " ended with ", ending_text(status),
+                 " before it claimed the display");
         ended = true;
         break;
       }
-      std::string owner = file_text(lock);
+      owner = file_text(lock);
       // Trimming spaces and newlines lets the lock text compare with the decimal pid. A missing
       // lock gives an empty string here, which never matches.
       owner.erase(0, owner.find_first_not_of(" \n"));
@@ -209,10 +292,22 @@
     // A server that ended has already been reaped; one that never claimed the display is ended and
     // reaped before the next number.
     if (!ended) {
+      // A lock that names this very pid means that only the socket is missing.
+      diagnose("Xvfb on :", number, " (pid ", pid,
+               ") has not claimed the display in about 10 s; ",
+               owner.empty() ? "its lock file is missing or empty"
+                             : "its lock file names pid " + owner);
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
-  }
+    last_log = log;
+  }
+  // Only the last log is shown, since a broken Xvfb fails alike on every number.
+  if (last_log.empty())
+    diagnose("no X screen: displays :200 to :299 all have a lock or socket");
+  else
+    diagnose("no X screen: no Xvfb claimed a display from :200 to :299\n",
+             output_tail(last_log));
 }
 
 Xvfb_screen::~Xvfb_screen() {
